The time limit of a hidden run is applied unevenly. A run that is waited for, and is still going at exactly its limit, is reported as ended although it was neither killed nor logged. A polled run loses whatever time its start takes, such as a slow logon.

Such a run should get one last slice and then be killed once it has outlived its limit. The limit should count from the moment the command has been started. A stop seen before the limit is reached should leave the command running, and a run reported as killed or left running should carry no exit status. Otherwise callers act on unfinished work.

There are two ways to run a hidden command here. `RunHidden` waits in slices of `kWaitSliceMs` until the command is done, and `HiddenRun` is started once and then looked at through `Poll`. The header promises that the second has the same start, limit and kill as the first. In the code each has its own copy of the limit arithmetic and of the kill sequence, and the copies have drifted apart.

The most serious problem is in `RunHidden`. Its loop breaks when `Reached` is true, which means elapsed time greater than or equal to the limit. The kill after the loop asks `Passed`, which means strictly greater. When the clock reads exactly the limit, the loop gives up but the kill does not happen. `outcome.end` was set to `HiddenRunEnd::Ended` before the loop, so that is what the caller gets.

Take a limit of 1 second, which becomes 1000 ms, and a command that sleeps for 30 seconds. After five slices of 200 ms the elapsed time can be exactly 1000. `Reached` is true because 1000 is at least 1000, and `Passed` is false because 1000 is not greater than 1000. The outcome says the command ended, `Succeeded()` returns true, no "Terminate Process" line is logged, and the command goes on running. At 1001 ms the same command would get one more slice and then be killed.

This matters because the association commands decide by `Succeeded()` whether a batch did its work. The window is one millisecond wide, but the slices are round fractions of the limit, so the loop is steered towards that millisecond. Ordinary scheduling delay probably hides the problem most of the time, which makes it harder to recognise when it does occur.

I considered breaking the loop on `Passed` instead of `Reached`. That closes the window on a moving clock, but a limit of 0 on a clock that stands still would then loop forever, and the header says that such a limit ends the wait after the first slice. I also considered killing as soon as the limit is reached, but that changes the rule that only a run which outlives its limit is killed, and `Poll` follows that rule too.

What works is to remember that the loop stopped at the limit, give the command its last slice, and read the clock after that slice instead of before it. In the example the second reading is about 1200, which is greater than 1000, so the session is killed and logged. If the command finishes during that slice, it still counts as ended. On a clock that stands still at exactly the limit, the result is the same as today, at the cost of one more slice.

The second difference concerns where counting begins. `HiddenRun::Start` stores `start_` before it starts anything, while `RunHidden` reads the clock after a successful start. For the current user the gap is tiny. For another account the start goes through a logon, and `LogOnAccount` is subject to whatever the PAM stack does, so it can take noticeable time. That time is charged to the command.

Suppose the limit is 1 second, `Start` is called at tick 5000 and the logon takes 1500 ms, so the command begins at 6500. A poll at 6600 computes 1600 elapsed today and kills a command that has run for 100 ms. If the tick is read after the start, the same poll computes 100 and returns an empty result. I read the clock whether or not the start succeeded, because a failed start is reported through the return value and nobody needs its tick.

The third difference is the exit status. The outcome's comment says it is set when the command ended by itself, and `Poll` respects that for a killed run by returning early. `RunHidden` copies `process.ExitStatus()` in every case after a start, including after a kill, where the value probably depends on how the platform reports a killed process. Both also copy it for a run left running. I will read it only when the end is `HiddenRunEnd::Ended`.

To keep the two forms from drifting again, the limit becomes a small class in the anonymous namespace that holds the start tick and the limit in milliseconds and answers both questions. Elapsed time stays an unsigned 32-bit difference widened to 64 bits, so a tick counter that wraps still works, and a negative limit is still below every elapsed time. `RunHidden` can then use `LimitMs` instead of repeating the same wrapping conversion. `HiddenRun` keeps `start_` and `limitMs_` as they are and builds the limit from them, so the class declaration does not change.

The kill sequence moves into one helper as well: kill the session, wait up to `kKilledReapMs`, then log the line. The order and the text are the same in both places today, so sharing them changes nothing the user reads. I leave the choice between a plain start and `StartAs` in both functions, because one passes environment edits and the other calls `Start` without them. Merging those would rest on an assumption about `ChildProcess` that I would first have to check.

Stop handling needs one careful look. Today, if a stop is seen just below the limit and the limit passes before the check after the loop, the command can still be killed. With the remembered flag, a stop seen before the limit always leads to the left-running branch, which still checks with `WaitFor(0)` whether the command has ended in the meantime. That fits what the user asked for. When the limit is reached first, it still takes precedence over a stop, because the loop tests it first.

A test should pin the exact millisecond with a clock that reads 1000 at the loop's check and a later value after the last slice, and expect `KilledAtLimit`, one log line and no exit status. Another should let the clock advance during a start as another account and expect the first `Poll` to return nothing. Limits of 0 and below should still kill a long command on the real clock, and a command that ends by itself should still deliver its status through both forms.

@@ -10,7 +10,8 @@
 namespace vornel {
 namespace {
 
-// One wait on the process; between two of them the front end's events run.
+// One wait on the process; between two of them the front end's events run. A
+// run that reached its limit gets one more before it is killed.
 constexpr unsigned kWaitSliceMs = 200;
 // How long a killed process is given to vanish before it is left to the
 // background reaper.
@@ -44,13 +45,34 @@
   return process.StartAs(login, fittedCommand, error);
 }
 
-// Elapsed time against the limit as whole numbers: the limit is signed, so a
-// negative limit is below every elapsed time.
-bool Reached(std::uint32_t elapsed, std::int32_t limit) {
-  return static_cast<std::int64_t>(elapsed) >= limit;
-}
-bool Passed(std::uint32_t elapsed, std::int32_t limit) {
-  return static_cast<std::int64_t>(elapsed) > limit;
+// The time limit of one run, counted on the program's clock from the tick
+// right after its command was started.
+class RunLimit {
+ public:
+  RunLimit(std::uint32_t startTick, std::int32_t limitMs)
+      : startTick_(startTick), limitMs_(limitMs) {}
+
+  // The limit is used up: the run gets one last slice.
+  bool Reached() const { return Elapsed() >= limitMs_; }
+  // The run has outlived its limit.
+  bool Passed() const { return Elapsed() > limitMs_; }
+
+ private:
+  // Wide enough to compare as whole numbers: the limit is signed, so a
+  // negative limit is below every elapsed time.
+  std::int64_t Elapsed() const { return static_cast<std::uint32_t>(TickCount() - startTick_); }
+
+  std::uint32_t startTick_;
+  std::int32_t limitMs_;
+};
+
+// Kills a run that outlived its limit and logs it. The whole session, not
+// only the shell: an engine the batch started would otherwise go on and hand
+// its page to a later image. Whether that works is not checked.
+void KillAtLimit(ChildProcess& process, const std::string& commandLine, LogSink& log) {
+  KillProcessSession(process.Pid());
+  process.WaitFor(kKilledReapMs);
+  log.AddLog("Terminate Process " + commandLine);
 }
 
 // Seconds times 1000 as a 32-bit signed number, wrapping as that type does.
@@ -64,29 +86,28 @@
                       int limitSeconds, const HiddenRunAccount& account, std::string& error) {
   commandLine_ = commandLine;
   limitMs_ = LimitMs(limitSeconds);
+  const bool started = account.user.empty() ? process_.Start(commandLine, environment, error)
+                                            : StartAs(account, commandLine, process_, error);
+  // Only now: a logon can take a while, and the limit is the command's own.
   start_ = TickCount();
-  return account.user.empty() ? process_.Start(commandLine, environment, error)
-                              : StartAs(account, commandLine, process_, error);
+  return started;
 }
 
 std::optional<HiddenRunOutcome> HiddenRun::Poll(bool stopRequested, LogSink& log) {
   HiddenRunOutcome outcome;
   outcome.sessionId = process_.Pid();
-  const auto elapsed = static_cast<std::uint32_t>(TickCount() - start_);
+  const bool passed = RunLimit(start_, limitMs_).Passed();
   if (process_.WaitFor(0) != WaitResult::TimedOut) {
     outcome.end = HiddenRunEnd::Ended;
-  } else if (Passed(elapsed, limitMs_)) {
-    KillProcessSession(process_.Pid());
-    process_.WaitFor(kKilledReapMs);
-    log.AddLog("Terminate Process " + commandLine_);
+    outcome.exitStatus = process_.ExitStatus();
+  } else if (passed) {
+    KillAtLimit(process_, commandLine_, log);
     outcome.end = HiddenRunEnd::KilledAtLimit;
-    return outcome;
   } else if (stopRequested) {
     outcome.end = HiddenRunEnd::LeftRunning;
   } else {
     return std::nullopt;
   }
-  outcome.exitStatus = process_.ExitStatus();
   return outcome;
 }
 
@@ -100,15 +121,13 @@
   if (!started) return outcome;
 
   outcome.sessionId = process.Pid();
-  const std::uint32_t start = TickCount();
-  // Seconds times 1000 as a 32-bit signed number, wrapping as that type does.
-  const auto limit = static_cast<std::int32_t>(
-      static_cast<std::uint32_t>(static_cast<std::int64_t>(limitSeconds) * 1000));
-  auto elapsed = [start] { return static_cast<std::uint32_t>(TickCount() - start); };
+  const RunLimit limit(TickCount(), LimitMs(limitSeconds));
 
   outcome.end = HiddenRunEnd::Ended;
+  bool atLimit = false;
   while (process.WaitFor(kWaitSliceMs) == WaitResult::TimedOut) {
-    if (Reached(elapsed(), limit)) break;
+    atLimit = limit.Reached();
+    if (atLimit) break;
     if (control.StopRequested()) {
       outcome.end = HiddenRunEnd::LeftRunning;
       break;
@@ -116,18 +135,15 @@
     control.DispatchEvents();
   }
 
-  if (Passed(elapsed(), limit) && process.WaitFor(kWaitSliceMs) == WaitResult::TimedOut) {
-    // The whole session, not only the shell: an engine the batch started
-    // would otherwise go on and hand its page to a later image. Whether that
-    // works is not checked.
-    KillProcessSession(process.Pid());
+  // The clock is read after the last slice, not before it: a wait that stopped
+  // at exactly the limit has passed it by then.
+  if (atLimit && process.WaitFor(kWaitSliceMs) == WaitResult::TimedOut && limit.Passed()) {
+    KillAtLimit(process, commandLine, log);
     outcome.end = HiddenRunEnd::KilledAtLimit;
-    process.WaitFor(kKilledReapMs);
-    log.AddLog("Terminate Process " + commandLine);
   } else if (outcome.end == HiddenRunEnd::LeftRunning && process.WaitFor(0) == WaitResult::Ended) {
     outcome.end = HiddenRunEnd::Ended;
   }
-  outcome.exitStatus = process.ExitStatus();
+  if (outcome.end == HiddenRunEnd::Ended) outcome.exitStatus = process.ExitStatus();
   return outcome;
 }
 
